A mouse button that a test presses stays down on the Windows test desktop until something releases it. If a test ends early between the press and the release, its pointer goes away with the button still held. The display outlives the test program, so the tests after it, and even the next program, can start with a held button and see drags instead of moves. We want a pointer to let go of the buttons it still holds when it is destroyed, and a test program to start with no mouse button held over from an earlier one.

TestPointer on Windows is a thin layer over SendInput. Press picks a down flag from the button number and sends it, Release does the same with the up flag, and neither keeps any record. Device is an empty struct, and the constructor and destructor are both defaulted, so device_ is never filled. Once Press returns, the object does not know that it is holding anything down.

That matters because the button state belongs to the desktop and not to the object. When a test leaves its body between Press and Release, typically because an ASSERT fails, the TestPointer is destroyed and no up event follows. The next test opens its windows on a desktop where the button is still down, so a plain move looks like a drag and its own Press is a second down without an up. One real failure can then spread into others that have nothing to do with the cause.

The comment in EnsureTestDesktop already describes the same problem for the position: the display outlives each test program, and so does the pointer's place, hence the SetCursorPos to the far corner. Held buttons outlive the program in the same way, but nothing there deals with them. A destructor cannot cover that case alone, because a program that crashes never runs it. So I need two measures: the pointer cleans up after itself, and the desktop setup clears what an earlier program left behind.

For the pointer, I let Device hold a std::set of the up flags for buttons that have been pressed and not yet released. Press inserts the flag, Release erases it, and the destructor sends whatever remains. The header already reserves Device for private state of this kind, so the class declaration stays as it is. I considered having the destructor ask GetAsyncKeyState instead, but that would release any held button, including one pressed by another TestPointer. The record ties the clean-up to what this object did.

At startup there is no record to consult, so the system's state is the right source. After parking the pointer, EnsureTestDesktop checks the left, middle and right buttons with GetAsyncKeyState and sends the up event only for one whose high bit is set. Doing this after the move means the release happens in the far corner, away from where the tests open their windows. On a clean desktop no button event is sent.

Both places need the same knowledge about buttons, and so do Press and Release, which currently repeat the same conditional with different flags. I put the key, down flag and up flag of each button in one small table with a lookup by number. Send has to move above EnsureTestDesktop so that the setup can call it; its body stays the same. The lookup keeps the present numbering: 1 is left, 2 is middle and any other number is right. A press with 3 and a release with 4 therefore still refer to the same button, and they also share one entry in the set.

Take a test that calls Press(1) and then fails an ASSERT. At present MOUSEEVENTF_LEFTDOWN is sent, the defaulted destructor does nothing, and the left button remains down. With the record, the set holds MOUSEEVENTF_LEFTUP after the press, and the destructor sends it. If the test reaches Release(1), that call sends the same flag and empties the set, so the destructor sends nothing and the input sequence is the one the test gets today. For a program that died with the middle button down, the next one finds the high bit set for VK_MBUTTON and sends MOUSEEVENTF_MIDDLEUP once.

Release must keep sending its event even when the set has no matching entry. The window message tests call Release(1) and Press(c.button) on the same pointer, and a release without a recorded press may be deliberate, so the set only decides what the destructor does. A test that presses through one TestPointer and releases through another would now get an extra up when the first is destroyed. I expect that to be rare, but it still has to be checked across the tests.

I decided against pumping messages in the destructor. Pumping would run window procedures during teardown, when handlers may refer to locals of a test body that has already ended. The cost is that the up message can remain queued and reach a window in a later pump. A single stray up is a much smaller disturbance than a button that stays down, and it arises only when a test leaves a button pressed.

A test should pin down the pointer's part by pressing a button in an inner scope, leaving the scope without a release, and checking that GetAsyncKeyState no longer reports that button as down. A second case should press and release normally and check that the window receives exactly one up message after the pointer is gone. The startup part is harder to test in a single program, since the setup runs only on the first call, so it probably needs a separate process that exits with a button held.

@@ -16,6 +16,35 @@
 // using the pointer. The watcher is reached through file-level state because the system callbacks
 // carry no object, which allows one watcher at a time.
 const bool kPlainWindowsPaintInDefault = false;
+
+namespace {
+
+void Send(DWORD flags, LONG dx = 0, LONG dy = 0) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dx = dx;
+  input.mi.dy = dy;
+  input.mi.dwFlags = flags;
+  SendInput(1, &input, sizeof input);
+}
+
+// A mouse button: the key that tells its state, and the input that presses and releases it.
+struct MouseButton {
+  int key;
+  DWORD down;
+  DWORD up;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {VK_MBUTTON, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+    {VK_RBUTTON, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+};
+
+// The button with the number TestPointer's callers give: 1 left, 2 middle, any other right.
+const MouseButton& ButtonOf(unsigned int number) { return kMouseButtons[number == 1 ? 0 : number == 2 ? 1 : 2]; }
+
+}  // namespace
 
 // The static's initializer runs on the first call only, so every fixture may call this without
 // moving the pointer again.
@@ -25,6 +54,10 @@
     // The display outlives each test program, and so does the pointer's place: park it
     // in the far corner, away from the windows the tests open at the top left.
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+    // A button stays held too when a test program dies with it pressed: let it go there.
+    for (const MouseButton& button : kMouseButtons) {
+      if (GetAsyncKeyState(button.key) & 0x8000) Send(button.up);
+    }
     return InitCommonControlsEx(&controls) != FALSE;
   }();
   (void)ready;
@@ -130,21 +163,21 @@
   return pixels;
 }
 
-struct TestPointer::Device {};
-
-TestPointer::TestPointer() = default;
-TestPointer::~TestPointer() = default;
-
-namespace {
-
-void Send(DWORD flags, LONG dx = 0, LONG dy = 0) {
-  INPUT input{};
-  input.type = INPUT_MOUSE;
-  input.mi.dx = dx;
-  input.mi.dy = dy;
-  input.mi.dwFlags = flags;
-  SendInput(1, &input, sizeof input);
-}
+struct TestPointer::Device {
+  // The up flags of the buttons this pointer has pressed and not yet released.
+  std::set<DWORD> held;
+};
+
+TestPointer::TestPointer() : device_(std::make_unique<Device>()) {}
+
+// A test that ends between Press and Release, as a failed ASSERT makes it, must not leave the
+// button held for the tests after it. No messages are handled here: the windows they reach may
+// call back into a test body that has already ended.
+TestPointer::~TestPointer() {
+  for (const DWORD up : device_->held) Send(up);
+}
+
+namespace {
 
 // Absolute input is in 1/65536 of the primary screen; rounding up lands on the pixel.
 LONG Normalized(int pixel, int screen) { return static_cast<LONG>((pixel * 65536LL + screen - 1) / screen); }
@@ -163,11 +196,16 @@
 // Button 1 is left, 2 is middle and any other number is right. The press happens wherever the
 // pointer is, so call MoveTo first.
 void TestPointer::Press(unsigned int button) {
-  Send(button == 1 ? MOUSEEVENTF_LEFTDOWN : button == 2 ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_RIGHTDOWN);
-}
-
+  const MouseButton& pressed = ButtonOf(button);
+  Send(pressed.down);
+  device_->held.insert(pressed.up);
+}
+
+// Sends the release even for a button this pointer has not pressed.
 void TestPointer::Release(unsigned int button) {
-  Send(button == 1 ? MOUSEEVENTF_LEFTUP : button == 2 ? MOUSEEVENTF_MIDDLEUP : MOUSEEVENTF_RIGHTUP);
+  const MouseButton& released = ButtonOf(button);
+  Send(released.up);
+  device_->held.erase(released.up);
 }
 
 namespace {
